When one of these platform tests fails, the report often omits the value needed to explain it. File name checks do not say what is on disk at the path. Filter count checks hide the filters, the clock check hides its two readings, the executable folder check prints only a boolean, and the key round trip hides the keysym. If the fixture cannot write its sample file, that goes unreported too. Make these failures explain themselves, with keysym lists and round-trip codes in hexadecimal, while keeping the existing checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the text of each compared expression and its value, so a check on `FileNameOf((dir / "missing.wld").string())` shows that source text and the returned name. It does not show the folder behind `dir`, and it does not show what the file system holds there. The person reading the report has to reproduce the failure before knowing whether the function or the surroundings are at fault.

The file name checks suffer most, because their expected results depend entirely on what exists at each path. `FileNameOf` gives the empty text for a missing file, for a folder and for a device alike. An unexpected empty result for `town.wld` could therefore mean that the function is wrong or that the file is absent. I want each check that involves a real path to state what is there, and to follow a link one step further and state what it leads to.

The fixture has a related weakness. `SetUp` writes `town.wld` through a temporary `std::ofstream` and discards its state. The `std::filesystem` calls around it throw on error, but the stream stays silent. If the process has run out of file descriptors, for example, opening the file fails while creating the links can still succeed, and the tests then blame `FileNameOf` for a file that was never written.

I give the stream a name, close it, and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. An `ASSERT_TRUE` in `SetUp` is a fatal failure, so GoogleTest skips the test body and the report contains the real cause instead of misleading ones. This is the one place where something can newly fail, namely when the sample file cannot be written completely, and in that state the fixture is not what the tests assume.

For the paths I add a small helper, `DescribePath`, which uses `symlink_status` for the entry itself and, for a link, `read_symlink` and `status` for its target. It uses the `std::error_code` overloads throughout, because a message that throws while reporting a failure would hide that failure. A missing entry is an ordinary answer here, so it reads as "names nothing". An entry that cannot be examined falls into the last, general wording.

The executable folder check is a clear example. Suppose `ExecutableDirectory` returns `/work/build` and the test binary is not in it. Under the present lines the report says that `fs::exists(fs::path(dir) / "platform_system_tests")` is false where true was expected, and the folder itself appears nowhere. With the new message it adds `'/work/build/platform_system_tests' names nothing`, which shows at once which folder was returned.

The two bare-name checks depend on the current folder as well, so their messages give that folder and describe the relative name as seen from it. The messages are evaluated while the test is still in `dir`, before `fs::current_path(before)` runs, so the description refers to the same folder that `FileNameOf` used. The checks are non-fatal, so the restoring call is still reached after a mismatch.

In the filter test, a wrong count prints two numbers and nothing about the content. If the trailing "dangling" name were kept, the report would say 2 instead of 1 without showing what the second filter looked like. GoogleTest already has `::testing::PrintToString` for containers, so I use that rather than a formatter of my own. The results for the empty input and for the unpaired name go into local variables, so that the list in the message is the very list that was checked.

The clock test is the one most exposed to the machine it runs on. Its upper bound of 2000 allows for heavy load, but when that bound is exceeded the report gives only the difference. If the first reading is 1000 and the second is 3500, the present lines report 2500 and nothing else. That number alone cannot separate a machine that stalled from a tick count that runs too fast.

I therefore keep the second reading in `b` and measure the same stretch with `std::chrono::steady_clock`. The steady measurement starts before the first reading and ends after the second, so it encloses them. With the readings above, a steady measurement of about 2500 ms points to a stalled machine, while one of about 20 ms points to `MonotonicTickCount`. The steady time appears only in the message. Checking against it would add a second condition with its own tolerance, and the existing bounds of 19 and 2000 already define what this test promises.

The subtraction itself keeps its form, with both readings converted to `uint32_t` and the result converted back to `int32_t`. This keeps the wrapping case in the existing comment valid: 2147483647 followed by -2147483629 still gives 20. Printing both readings helps there too, since a change from positive to negative between them shows that the wrap fell inside the measured interval.

The key tables have a different problem: the code writes keysyms in hexadecimal, but GoogleTest prints them in decimal. The round trip also streams only `vk`, so the keysym that failed is missing. Suppose virtual key 0x10 wrongly listed 0xffe4, and that keysym mapped to 0x11. Today the report shows 17 against 16 and repeats 16. The new message reads `virtual key 0x10 lists keysym 0xffe4, which maps to 0x11`, which identifies the wrong table entry directly.

A helper `Hex` formats one code, and `HexList` formats a list of keysyms for the checks that compare whole lists or expect an empty one. `Hex` takes an `int64_t`, because virtual keys are `int32_t` and keysyms are `uint32_t`, and both widen to it without a cast. Calling `KeysymsOfVirtualKey` again inside a message is harmless, since its header describes these functions as pure tables. The comment above the round trip says that streaming `vk` names the failing key, so it has to be reworded to cover the keysym as well.

I considered `SCOPED_TRACE`, but it builds its text on every passing run, whereas a message streamed into a check is evaluated only when that check fails. The clock readings are the exception, because their text is prepared once and shared by two checks. No further test is needed for the helpers, as no expected value passes through them. What should be confirmed is that the tests still pass, and that deliberately breaking one expected value in each group produces a report that can be understood without a debugger.

@@ -7,8 +7,13 @@
 
 #include <Qt>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/qt/key_codes.h"
 
@@ -16,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four helpers below only word failure messages. No expected value passes through them.
+const char* KindName(fs::file_type type) {
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::regular) return "a regular file";
+  if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::symlink) return "a link";
+  if (type == fs::file_type::character) return "a character device";
+  return "an entry of another or unknown kind";
+}
+
+// What the file system holds at path and, for a link, what the link leads to. Never throws a
+// file system error, so that describing a failure cannot hide it.
+std::string DescribePath(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type own = fs::symlink_status(path, ignored).type();
+  std::string text = "'" + path.string() + "' names " + KindName(own);
+  if (own == fs::file_type::symlink)
+    text += " to '" + fs::read_symlink(path, ignored).string() + "', which leads to " +
+            KindName(fs::status(path, ignored).type());
+  return text;
+}
+
+// 64 bits take both the signed virtual keys and the unsigned keysyms.
+std::string Hex(int64_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+std::string HexList(const std::vector<uint32_t>& keysyms) {
+  std::string text;
+  for (uint32_t sym : keysyms) text += " " + Hex(sym);
+  return "keysyms {" + text + " }";
+}
 
 class FileNameOfTest : public ::testing::Test {
  protected:
@@ -25,7 +65,12 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("kwellor_fn_" + std::to_string(::getpid()));
     fs::create_directories(dir / "bitmaps");
-    std::ofstream(dir / "town.wld") << "x";
+    // Checked here, because a file that was never written would look like a fault of FileNameOf.
+    std::ofstream town(dir / "town.wld");
+    town << "x";
+    town.close();
+    ASSERT_TRUE(town.good()) << "cannot write the sample file; "
+                             << DescribePath(dir / "town.wld");
     fs::create_symlink(dir / "town.wld", dir / "link.wld");
     fs::create_symlink(dir / "gone.wld", dir / "dangling.wld");
   }
@@ -38,21 +83,26 @@
 // reports its own name, not its target's, while a dangling link, a missing file, a folder, a file
 // path with a trailing slash, an empty string and a device all give "".
 TEST_F(FileNameOfTest, OrdinaryFilesOnly) {
-  EXPECT_EQ(FileNameOf((dir / "town.wld").string()), "town.wld");
-  EXPECT_EQ(FileNameOf((dir / "link.wld").string()), "link.wld") << "links are followed";
-  EXPECT_EQ(FileNameOf((dir / "dangling.wld").string()), "");
-  EXPECT_EQ(FileNameOf((dir / "missing.wld").string()), "");
-  EXPECT_EQ(FileNameOf((dir / "bitmaps").string()), "") << "a folder";
-  EXPECT_EQ(FileNameOf((dir / "town.wld").string() + "/"), "");
+  EXPECT_EQ(FileNameOf((dir / "town.wld").string()), "town.wld") << DescribePath(dir / "town.wld");
+  EXPECT_EQ(FileNameOf((dir / "link.wld").string()), "link.wld")
+      << "links are followed; " << DescribePath(dir / "link.wld");
+  EXPECT_EQ(FileNameOf((dir / "dangling.wld").string()), "") << DescribePath(dir / "dangling.wld");
+  EXPECT_EQ(FileNameOf((dir / "missing.wld").string()), "") << DescribePath(dir / "missing.wld");
+  EXPECT_EQ(FileNameOf((dir / "bitmaps").string()), "")
+      << "a folder; " << DescribePath(dir / "bitmaps");
+  EXPECT_EQ(FileNameOf((dir / "town.wld").string() + "/"), "")
+      << DescribePath((dir / "town.wld").string() + "/");
   EXPECT_EQ(FileNameOf(""), "");
-  EXPECT_EQ(FileNameOf("/dev/null"), "") << "a device";
+  EXPECT_EQ(FileNameOf("/dev/null"), "") << "a device; " << DescribePath("/dev/null");
 }
 
 TEST_F(FileNameOfTest, BareNameInTheCurrentFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(dir);
-  EXPECT_EQ(FileNameOf("town.wld"), "town.wld");
-  EXPECT_EQ(FileNameOf("./town.wld"), "town.wld");
+  EXPECT_EQ(FileNameOf("town.wld"), "town.wld")
+      << "in " << fs::current_path().string() << ", where " << DescribePath("town.wld");
+  EXPECT_EQ(FileNameOf("./town.wld"), "town.wld")
+      << "in " << fs::current_path().string() << ", where " << DescribePath("./town.wld");
   fs::current_path(before);
 }
 
@@ -74,26 +124,35 @@
   const auto filters = OpenDialogFilters(
       "All Supported files|*.wld;*.vindle;*.zelnary|*.wld|*.wld|*.vindle|*.vindle|*.zelnary|"
       "*.zelnary");
-  ASSERT_EQ(filters.size(), 4u);
+  ASSERT_EQ(filters.size(), 4u) << ::testing::PrintToString(filters);
   EXPECT_EQ(filters[0], "All Supported files (*.wld *.vindle *.zelnary)");
   EXPECT_EQ(filters[1], "*.wld (*.wld)");
   EXPECT_EQ(filters[3], "*.zelnary (*.zelnary)");
-  EXPECT_TRUE(OpenDialogFilters("").empty());
-  EXPECT_EQ(OpenDialogFilters("Worlds|*.wld|dangling").size(), 1u);
+  const auto none = OpenDialogFilters("");
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+  const auto unpaired = OpenDialogFilters("Worlds|*.wld|dangling");
+  EXPECT_EQ(unpaired.size(), 1u) << ::testing::PrintToString(unpaired);
 }
 
 TEST(TickCountTest, MillisecondsOfAMonotonicClock) {
   // Only the difference between two readings is checked, never the absolute value of the clock.
+  const auto steadyStart = std::chrono::steady_clock::now();
   const int32_t a = MonotonicTickCount();
   ::usleep(20000);
+  const int32_t b = MonotonicTickCount();
+  const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - steadyStart);
   // The difference is taken as the logic takes it: in 32 bits, wrapping.
-  const auto elapsed =
-      static_cast<int32_t>(static_cast<uint32_t>(MonotonicTickCount()) - static_cast<uint32_t>(a));
+  const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+  // The steady time is only reported: it tells a stalled machine from a wrong tick count.
+  const std::string readings = "readings " + std::to_string(a) + " and " + std::to_string(b) +
+                               ", while steady_clock measured " +
+                               std::to_string(steady.count()) + " ms";
   // usleep sleeps at least 20 ms. The lower bound of 19 allows for readings taken in whole
   // milliseconds, and the upper bound allows for a heavily loaded machine. With the unsigned
   // subtraction, a = 2147483647 and a later reading of -2147483629 still give 20.
-  EXPECT_GE(elapsed, 19);
-  EXPECT_LT(elapsed, 2000);
+  EXPECT_GE(elapsed, 19) << readings;
+  EXPECT_LT(elapsed, 2000) << readings;
 }
 
 TEST(ExecutableDirectoryTest, FolderOfThisTest) {
@@ -101,7 +160,8 @@
   ASSERT_FALSE(dir.empty());
   // The returned folder must contain this test's own binary, so the value is the folder of the
   // running program and not the current folder.
-  EXPECT_TRUE(fs::exists(fs::path(dir) / "platform_system_tests"));
+  const fs::path binary = fs::path(dir) / "platform_system_tests";
+  EXPECT_TRUE(fs::exists(binary)) << DescribePath(binary);
 }
 
 TEST(KeyCodesTest, VirtualKeysAndKeysymsBothWays) {
@@ -116,15 +176,20 @@
   EXPECT_EQ(VirtualKeyOfKeysym(0x00e9), 0) << "no key of its own";
 
   const std::vector<uint32_t> shift = KeysymsOfVirtualKey(0x10);
-  EXPECT_EQ(shift, (std::vector<uint32_t>{0xffe1, 0xffe2}));
-  EXPECT_EQ(KeysymsOfVirtualKey(0x56), (std::vector<uint32_t>{'V', 'v'}));
-  EXPECT_EQ(KeysymsOfVirtualKey(0x1B), std::vector<uint32_t>{0xff1b});
-  EXPECT_TRUE(KeysymsOfVirtualKey(0xFF).empty());
-  EXPECT_TRUE(KeysymsOfVirtualKey(-5).empty());
+  EXPECT_EQ(shift, (std::vector<uint32_t>{0xffe1, 0xffe2})) << HexList(shift);
+  EXPECT_EQ(KeysymsOfVirtualKey(0x56), (std::vector<uint32_t>{'V', 'v'}))
+      << HexList(KeysymsOfVirtualKey(0x56));
+  EXPECT_EQ(KeysymsOfVirtualKey(0x1B), std::vector<uint32_t>{0xff1b})
+      << HexList(KeysymsOfVirtualKey(0x1B));
+  EXPECT_TRUE(KeysymsOfVirtualKey(0xFF).empty()) << HexList(KeysymsOfVirtualKey(0xFF));
+  EXPECT_TRUE(KeysymsOfVirtualKey(-5).empty()) << HexList(KeysymsOfVirtualKey(-5));
   // Round trip: every keysym listed for one of these virtual keys must map back to that same key.
-  // Streaming vk names the failing key in the report.
+  // The message names the key, the keysym and the key it maps to, in hexadecimal as written here.
   for (int32_t vk : {0x10, 0x11, 0x12, 0x1B, 0x25, 0x26, 0x27, 0x28, 0x41, 0x56, 0x5A, 0x70})
-    for (uint32_t sym : KeysymsOfVirtualKey(vk)) EXPECT_EQ(VirtualKeyOfKeysym(sym), vk) << vk;
+    for (uint32_t sym : KeysymsOfVirtualKey(vk))
+      EXPECT_EQ(VirtualKeyOfKeysym(sym), vk)
+          << "virtual key " << Hex(vk) << " lists keysym " << Hex(sym) << ", which maps to "
+          << Hex(VirtualKeyOfKeysym(sym));
 
   EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Escape), 0x1B);
   EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_F8), 0x77);
